On the simulated hand, every row of a region is full except the last, which takes whatever is left over. That last row is at the tip, so a palm of 31 elements ends in a single element alone across the full 74 mm, below six rows of five. We want the elements of each region shared out so that its rows differ by at most one element, with the longer rows nearer the base. Element order, number of rows, layout format and the positions in regions whose rows already come out equal must stay as they are.

Today positionsOn picks a number of columns, derives the number of rows by rounding elements / columns up, and then assigns elements by division: row is element / columns and column is element % columns. Every row therefore holds exactly columns elements until the elements run out, and the last row gets the remainder. The value inRow exists only to cope with that remainder, by spreading the last row's few elements over the full width of the patch.

The weakness is that the remainder can be anything from one element up to a full row, and it always lands in the last row. Rows are laid from the base, so the last row is the one at the tip of the patch. There the grid is coarsest exactly when the division goes badly, although the column count is chosen to make cells close to square. A lone element at the tip has a cell as wide as the whole patch, while the row below it is divided normally.

Take 31 elements on the 74 × 78 mm palm. The ideal is sqrt(31 · 74 / 78), about 5.42, so columns is 5 and rows is 7. The present code gives six rows of 5 and a seventh row with one element, whose across value is 0. That element has a cell 74 mm wide, whereas the cells in the other rows are 14.8 mm wide. With the same seven rows shared out evenly, 31 / 7 is 4 with 3 left over, so the rows hold 5, 5, 5, 4, 4, 4 and 4 elements. The row at the tip then has across values of -27.75, -9.25, 9.25 and 27.75, and no cell is wider than 18.5 mm.

The example in the existing comment is milder but has the same cause. For 40 elements on the palm there are 6 columns and 7 rows, and the last row holds 4 elements. Shared out, five rows hold 6 elements and two hold 5. The widest cell shrinks from 18.5 mm to 14.8 mm. That comment states the old result, so it has to change together with the code.

I keep the calculation of columns and of the number of rows as it is. Choosing the number of rows directly from the proportions of the patch would also work, but it could change the row count for regions that already divide cleanly, and nothing is wrong with those. So columns becomes the most elements that a row may hold, and the row count still follows from it. What changes is only how the elements are distributed over those rows.

The distribution needs three numbers: how many rows there are, how many elements every row has at least, and how many rows have one more. They belong together, so I put them in a small struct named Rows, returned by a function rowsOn that takes the patch and the number of elements. That leaves positionsOn with geometry and text only. The longer rows go first, at the base. Interleaving longer and shorter rows would be slightly more uniform, but keeping the longer ones at the base is easier to describe, and it preserves the present tendency that a shorter row is nearer the tip.

Since rows no longer all have the same length, element / columns no longer yields the row. I could keep a single loop over elements and work out the row from the two row lengths, but that needs a case distinction for elements beyond the longer rows. Two nested loops, over rows and over the columns of each row, are simpler. They still visit the elements from the base to the tip and from left to right within the patch, so the order of positions, and with it the element that each position belongs to, follows the same rule as before.

The bounds hold without extra checks. The clamp keeps columns between 1 and elements, so the row count is at least 1 and at most elements. Hence the division is safe and every row gets at least one element. Sharing the elements over that many rows also cannot give a row more than columns elements, so no row becomes more crowded than a full row is today. One element still gives one row with one element in the middle of the patch.

When the elements fill the grid exactly, the output should be identical. With 42 elements on the palm, columns is 6 and there are 7 rows; 42 / 7 is 6 with no remainder, so inRow is 6 everywhere, as now. The expressions for along, across and the turn by the patch's angle keep their form, so the rounded numbers do not move either. The separators must also stay: nothing before the first position, a comma and a new line before each further row, and a comma with a space within a row.

Callers do notice the change for regions that do not divide evenly. The layout command appends this text to a file, and the session's hand choice parses it into a HandLayout. Both get the same structure with the same number of positions, but in such regions some positions differ. A layout file written earlier keeps its old positions, which remain a valid description of a hand, so nothing has to be converted.

A test should pin down the 31-element distribution by grouping the positions of an upright region by their y value and comparing the sizes of the groups, which should differ by at most one and never grow towards the tip. A second case should use a count that fills its grid and expect the old positions. It still has to be checked whether an existing test expects exact coordinates for a region with a short last row; I think that is unlikely, because the tests probably look at the parsed layout in more general terms.

@@ -1,9 +1,9 @@
 /*
  * Writes the text of a JSON layout that places each region's elements on a rectangular patch of a
  * left hand. simulatedHand takes the regions' element ranges from simulator::regionsOfHand and
- * skips empty regions; for each other one positionsOn lays a grid on the matching patch, turned by
- * its angle. The JSON is assembled as text, and the separator is only set after the first written
- * region, so skipped regions leave no stray comma.
+ * skips empty regions; for each other one rowsOn shares the elements out evenly over rows, and
+ * positionsOn lays these on the matching patch, turned by its angle. The JSON is assembled as text,
+ * and the separator is only set after the first written region, so skipped regions leave no stray comma.
  */
 #include "host/gloves/SimulatedHand.h"
 
@@ -42,33 +42,50 @@
   return std::round(mm * 10) / 10 + 0.0;
 }
 
-// A grid whose cells are about as wide as high, a row on each line; the last one may have fewer elements.
-std::string positionsOn(const Patch& patch, std::size_t elements)
+// How the elements of a patch are shared out over its rows. No two rows differ by more than one element,
+// so that the tip is covered about as densely as the base.
+struct Rows {
+  std::size_t count;
+  std::size_t shortest;  // elements that every row has at least
+  std::size_t longer;    // this many rows, from the base, have one element more
+};
+
+// Rows of cells that are about as wide as high. At least one element.
+Rows rowsOn(const Patch& patch, std::size_t elements)
 {
   // About sqrt(n·width/length) columns make cells close to square. Example: 40 elements on the 74
-  // × 78 mm palm give sqrt(37.9) ≈ 6.2, so 6 columns and 7 rows, the last with 4 elements.
+  // × 78 mm palm give sqrt(37.9) ≈ 6.2, so at most 6 columns and thus 7 rows: five of 6 elements,
+  // then two of 5.
   const double ideal = std::sqrt(static_cast<double>(elements) * patch.width / patch.length);
   const std::size_t columns =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(ideal)), 1, elements);
-  const std::size_t rows = (elements + columns - 1) / columns;
+  const std::size_t count = (elements + columns - 1) / columns;
+  return {count, elements / count, elements % count};
+}
+
+// The positions of the elements from the base to the tip, a row on each line.
+std::string positionsOn(const Patch& patch, std::size_t elements)
+{
+  const Rows rows = rowsOn(patch, elements);
   const double angle = patch.angle * std::numbers::pi / 180;
   std::string text;
-  for (std::size_t element = 0; element < elements; ++element) {
-    const std::size_t row = element / columns;
-    const std::size_t column = element % columns;
-    // The last row spreads its fewer elements over the full width.
-    const std::size_t inRow = std::min(columns, elements - row * columns);
+  for (std::size_t row = 0; row < rows.count; ++row) {
+    // Longer and shorter rows alike spread their elements over the full width.
+    const std::size_t inRow = rows.shortest + (row < rows.longer ? 1 : 0);
     // The middle of each row and each cell: along runs from the base, across is centred on 0.
-    const double along = (static_cast<double>(row) + 0.5) / static_cast<double>(rows) * patch.length;
-    const double across =
-        ((static_cast<double>(column) + 0.5) / static_cast<double>(inRow) - 0.5) * patch.width;
-    // Each new row starts on a new line of the text.
-    text += element == 0 ? "" : column == 0 ? ",\n         " : ", ";
-    // Turns (across, along) by the patch's angle, clockwise from up; at angle 0 this is simply x +
-    // across and y + along.
-    fmt::format_to(std::back_inserter(text), "[{}, {}]",
-                   rounded(patch.x + across * std::cos(angle) + along * std::sin(angle)),
-                   rounded(patch.y - across * std::sin(angle) + along * std::cos(angle)));
+    const double along =
+        (static_cast<double>(row) + 0.5) / static_cast<double>(rows.count) * patch.length;
+    for (std::size_t column = 0; column < inRow; ++column) {
+      const double across =
+          ((static_cast<double>(column) + 0.5) / static_cast<double>(inRow) - 0.5) * patch.width;
+      // Each new row starts on a new line of the text.
+      text += column > 0 ? ", " : row > 0 ? ",\n         " : "";
+      // Turns (across, along) by the patch's angle, clockwise from up; at angle 0 this is simply x +
+      // across and y + along.
+      fmt::format_to(std::back_inserter(text), "[{}, {}]",
+                     rounded(patch.x + across * std::cos(angle) + along * std::sin(angle)),
+                     rounded(patch.y - across * std::sin(angle) + along * std::cos(angle)));
+    }
   }
   return text;
 }
